The constructor of TConvertSessionViewConfiguration describes each of its eight controllers in several separate lists: one creates the controllers, one hands them their options and one binds them to their UI packages. Nothing ties these lists together, so a controller that is created but forgotten in a later list still compiles and leaves a page without options or controls. State everything one controller needs in a single place, so that a controller cannot be added without its options step and its UI package. The order of registration, option setting and binding must stay as it is, and callers must notice no difference.

The constructor currently works in passes. It creates eight controllers through Keep, installs three change handlers, adds everything in FControllers to FFormMapper, sets the options of each controller, and finally calls BindUIPackage on each one. Only the mapper pass is a loop over the owning list. The creation, options and binding passes are written out by hand, so each controller appears in three places that have to agree.

The weakness is that nothing checks this agreement. Keep takes only the list and the controller, so its signature cannot ask what the controller edits or where it is displayed. If someone adds a ninth controller and forgets the BindUIPackage line, the code compiles, the mapper still picks the controller up, and it simply has no package. If the options line is forgotten instead, the controller is bound while its options pointer is probably still null.

The preview controller shows how scattered this is. Today its description consists of the Keep line near the top, the SetSourceOptions and SetDestOptions calls in the options block, and the BindUIPackage(UIPackage.Preview()) line near the end. To check that it is wired correctly, I have to find all of these among the lines of seven other controllers. I want to read one statement that names the factory call, the package part and the two option calls together.

The obvious shortcut is to finish each controller completely before starting the next: create it, set its options, bind it. I reject that because it changes the order of the work. The present comment says that options are set before any binding, and with the shortcut the source set controller would be bound before the destination set controller even exists. If a later factory call raised, some controllers would already be bound to the package, whereas today creation finishes before the first binding starts.

So I separate the description from the execution. A small file-local class, TSessionParts, records each controller with its package and a function that hands over its options. Its Wire method then runs three loops over the records: register with the mapper, give the options, bind. Each controller is described once, but the passes remain passes.

The options step has to be a function, because the controllers do not all take their options in the same way. Most of them have one SetOptions call, but the destination set controller also needs SetSourceSet, the field map and preview controllers take the item options of both sides, and the execute controller takes the whole session through SetSession. A plain TDataConvertModel pointer in the record would fit only some of them and push the rest back into separate lines. A typed lambda lets each controller use its own setters without a cast.

Add is a template, so it can return the typed pointer that the configuration stores in its member, just as Keep does. It takes the raw pointer before moving the unique_ptr into the owning list, and that pointer stays valid when the vector grows. Inside the record the controller is held as a TDataConvertController pointer, which is enough for both the mapper and BindUIPackage. The typed pointer is captured in the stored function, so the options lambda receives the exact controller class.

The order inside each pass needs care, and I can compare it directly. Creation today runs source set, destination set, item map, field map, preview, rows select, execute, misc. The options block and the binding block list the controllers in that same sequence, with SetSourceSet directly after the destination set controller's SetOptions. One list in creation order therefore reproduces all of the passes, and no separate ordering information is needed.

Take a session whose convert type is 1-to-1, such as "RdfToTable". Under the present lines, the eight controllers are created, the mapper receives them in that order, the first options call is SetOptions(&SourceSet) on the source set controller, and the last binding is the misc controller to UIPackage.Misc(). Under the new lines, the eight Add calls create the same controllers and make no options or binding calls. Wire then produces the same sequence, from the first mapper registration to the misc binding.

The failing case matters as well. Suppose NewFieldMapController raises for an unsupported shape. Today three controllers are already in FControllers and are freed with it, and nothing has been registered or bound. With the new lines the same three are in FControllers, and TSessionParts holds only raw pointers and unused functions for them. The local object is destroyed during unwinding without touching the controllers, so the exception leaves the constructor with the same cleanup as before.

Lifetimes are simple because Parts lives only as long as the constructor body. The option lambdas capture by reference, and they run inside Wire, while SourceSet, DestSet and Session are all in scope. Nothing keeps these functions afterwards. The change handlers are different, since they capture this and stay in the controllers, so I leave them as a separate block between the Add calls and Wire. They are thus installed before any options are set, exactly as they are now.

I considered moving the change handlers into the records too, but they describe how controllers depend on each other, not what one controller needs for itself. Only three of the eight report changes, so an extra argument would be empty for the other five. I also considered keeping the records as a member of the configuration, but they have no use once construction is finished, and the class declaration would have to change for no benefit.

A few supporting details follow. The stored function needs the functional header, and I include utility for std::move, which the file already uses. The comment at the top of the file should describe the single list and the three steps. The remarks about options preceding binding and about package ownership move to TSessionParts, because that is where those rules are now carried out. The public methods and the stored pointers keep their meaning, so the wizard's calls to BeforeRun, SaveSession and CanClose need no adjustment.

A test should pin down the result of construction. For a supported convert type, each accessor's controller should report the expected package part through UIPackage(), and the controllers that use SetOptions should report the matching session object through Options(). The execute controller should return the session from Session(), and the destination set controller should return the source set from SourceSet(). A second check with an unsupported shape should expect the factory's exception unchanged. These expectations hold for the present lines as well, which makes them a good safeguard for a restructuring that is meant to be invisible from outside.

@@ -1,13 +1,17 @@
 /*
  * Wires one session window. The constructor makes the eight controllers: six come from the UI
- * factory by convert shape, and the rows-select and misc controllers are made directly. It
- * registers all of them with the form mapper, points each at its part of the session's options and
- * then binds each to its UI package. Afterwards the methods delegate: loading, saving and the
+ * factory by convert shape, and the rows-select and misc controllers are made directly. Each is
+ * listed once, together with the options it works on and the UI package it binds to. The wiring
+ * then goes through the whole list in three steps: register with the form mapper, hand out the
+ * options, bind the packages. Afterwards the methods delegate: loading, saving and the
  * close check go to the save/load agent, run and stop to the execute controller, and viewing the
  * result to the destination set controller. Change events from the source set, destination set and
  * field map controllers fan out to the controllers that depend on them.
  */
 #include "ui/UConvertSessionViewConfiguration.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/UConvertMiscOptions.h"
 #include "engine/UConvertRowsSelectOptions.h"
@@ -30,16 +34,54 @@
 
 namespace {
 
-// Stores the controller in the owning list and hands back a typed pointer to it. The pointer is
-// taken before the move, and it stays valid when the vector grows, because only the unique_ptr is
-// moved, not the controller.
-template <class T>
-T* Keep(std::vector<std::unique_ptr<TDataConvertController>>& List, std::unique_ptr<T> Controller)
-{
-    T* Kept = Controller.get();
-    List.push_back(std::move(Controller));
-    return Kept;
-}
+// The parts of one session window while the constructor wires them. Add describes a part
+// completely (controller, UI package, options) but only stores it; Wire then does the work for all
+// parts, step by step and in the order they were added.
+class TSessionParts {
+public:
+    // Controllers is the owning list of the configuration; lent.
+    explicit TSessionParts(std::vector<std::unique_ptr<TDataConvertController>>& Controllers)
+        : FControllers(Controllers)
+    {
+    }
+
+    // Stores the controller in the owning list and hands back a typed pointer to it. The pointer
+    // is taken before the move, and it stays valid when the vector grows, because only the
+    // unique_ptr is moved, not the controller. GiveOptions is called with the controller by Wire.
+    template <class T, class TGiveOptions>
+    T* Add(std::unique_ptr<T> Controller, TPartUIPackage* Package, TGiveOptions GiveOptions)
+    {
+        T* Kept = Controller.get();
+        FControllers.push_back(std::move(Controller));
+        FParts.push_back(TPart{Kept, Package, [Kept, GiveOptions = std::move(GiveOptions)] { GiveOptions(*Kept); }});
+        return Kept;
+    }
+
+    void Wire(TConvertSessionFormMapper& Mapper) const
+    {
+        // Every part goes into the one mapper that BeforeRun and the save/load agent work through.
+        for (const TPart& Part : FParts)
+            Mapper.Add(*Part.Controller);
+        // Options are set before any binding, so when BindUIPackage runs, each controller already
+        // points at its options.
+        for (const TPart& Part : FParts)
+            Part.GiveOptions();
+        // Each controller takes its package by raw pointer; the session's UI package keeps
+        // ownership and must outlive the configuration.
+        for (const TPart& Part : FParts)
+            Part.Controller->BindUIPackage(Part.Package);
+    }
+
+private:
+    struct TPart {
+        TDataConvertController* Controller;
+        TPartUIPackage* Package;
+        std::function<void()> GiveOptions;
+    };
+
+    std::vector<std::unique_ptr<TDataConvertController>>& FControllers;
+    std::vector<TPart> FParts;
+};
 
 } // namespace
 
@@ -51,57 +93,48 @@
       FAgent(std::make_unique<TConvertSessionSaveLoadAgent>(Session, FFormMapper, Manager))
 {
     TConvertTypeOptions& ConvertType = Session.ConvertType();
+    TSourceSetOptions& SourceSet = Session.SourceSet();
+    TDestSetOptions& DestSet = Session.DestSet();
+    TSessionParts Parts(FControllers);
     // Each factory call picks its class by the session's convert shape and raises for another
     // shape; controllers already kept in FControllers are then freed with it.
-    FSourceSetController = Keep(FControllers, Factory.NewSourceSetController(ConvertType));
-    FDestSetController = Keep(FControllers, Factory.NewDestSetController(ConvertType));
-    FItemMapController = Keep(FControllers, Factory.NewItemMapController(ConvertType));
-    FFieldMapController = Keep(FControllers, Factory.NewFieldMapController(ConvertType));
-    FPreviewController = Keep(FControllers, Factory.NewPreviewController(ConvertType));
+    FSourceSetController = Parts.Add(Factory.NewSourceSetController(ConvertType), UIPackage.SourceArea(),
+                                     [&](TSourceSetController& Part) { Part.SetOptions(&SourceSet); });
+    // The destination set controller also reads the source set.
+    FDestSetController = Parts.Add(Factory.NewDestSetController(ConvertType), UIPackage.DestArea(),
+                                   [&](TDestSetController& Part) {
+                                       Part.SetOptions(&DestSet);
+                                       Part.SetSourceSet(&SourceSet);
+                                   });
+    FItemMapController = Parts.Add(Factory.NewItemMapController(ConvertType), UIPackage.ItemMap(),
+                                   [&](TItemMapController& Part) { Part.SetOptions(&Session.ItemMap()); });
+    // The field map and preview controllers get the item options of both sides rather than the sets.
+    FFieldMapController = Parts.Add(Factory.NewFieldMapController(ConvertType), UIPackage.FieldMap(),
+                                    [&](TFieldMapController& Part) {
+                                        Part.SetSourceOptions(&SourceSet.ItemOptions());
+                                        Part.SetDestOptions(&DestSet.ItemOptions());
+                                    });
+    FPreviewController = Parts.Add(Factory.NewPreviewController(ConvertType), UIPackage.Preview(),
+                                   [&](TPreviewController& Part) {
+                                       Part.SetSourceOptions(&SourceSet.ItemOptions());
+                                       Part.SetDestOptions(&DestSet.ItemOptions());
+                                   });
     // The rows-select and misc controllers are the same classes for every convert shape and do not
     // go through the factory.
-    FRowsSelectController = Keep(FControllers, std::make_unique<TConvertRowsSelectController>());
-    FExecuteController = Keep(FControllers, Factory.NewExcuteController(ConvertType));
-    FMiscController = Keep(FControllers, std::make_unique<TConvertMiscController>());
+    FRowsSelectController = Parts.Add(std::make_unique<TConvertRowsSelectController>(), UIPackage.RowsSelect(),
+                                      [&](TConvertRowsSelectController& Part) { Part.SetOptions(&Session.RowsSelect()); });
+    FExecuteController = Parts.Add(Factory.NewExcuteController(ConvertType), UIPackage.Execute(),
+                                   [&](TExecuteController& Part) { Part.SetSession(&Session); });
+    FMiscController = Parts.Add(std::make_unique<TConvertMiscController>(), UIPackage.Misc(),
+                                [&](TConvertMiscController& Part) { Part.SetOptions(&Session.Misc()); });
     // Only these three controllers report changes. The handlers capture this, so they must not
     // fire once the configuration is destroyed.
     FSourceSetController->SetOnChange([this](TSender Sender) { SourceChanged(Sender); });
     FDestSetController->SetOnChange([this](TSender Sender) { DestChanged(Sender); });
     FFieldMapController->SetOnChange([this](TSender Sender) { FieldMapChanged(Sender); });
 
-    // Every controller, rows select and misc included, goes into the one mapper that BeforeRun and
-    // the save/load agent work through.
-    for (auto& Controller : FControllers)
-        FFormMapper.Add(*Controller);
-
-    TSourceSetOptions& SourceSet = Session.SourceSet();
-    TDestSetOptions& DestSet = Session.DestSet();
-    // Options are set before any binding, so when BindUIPackage runs, each controller already
-    // points at its options.
-    FSourceSetController->SetOptions(&SourceSet);
-    FDestSetController->SetOptions(&DestSet);
-    // The destination set controller also reads the source set, and the field map and preview
-    // controllers get the item options of both sides rather than the sets.
-    FDestSetController->SetSourceSet(&SourceSet);
-    FItemMapController->SetOptions(&Session.ItemMap());
-    FFieldMapController->SetSourceOptions(&SourceSet.ItemOptions());
-    FFieldMapController->SetDestOptions(&DestSet.ItemOptions());
-    FPreviewController->SetSourceOptions(&SourceSet.ItemOptions());
-    FPreviewController->SetDestOptions(&DestSet.ItemOptions());
-    FRowsSelectController->SetOptions(&Session.RowsSelect());
-    FExecuteController->SetSession(&Session);
-    FMiscController->SetOptions(&Session.Misc());
-
-    // Each controller takes the matching part of the package by raw pointer; the package keeps
-    // ownership and must outlive this configuration.
-    FSourceSetController->BindUIPackage(UIPackage.SourceArea());
-    FDestSetController->BindUIPackage(UIPackage.DestArea());
-    FItemMapController->BindUIPackage(UIPackage.ItemMap());
-    FFieldMapController->BindUIPackage(UIPackage.FieldMap());
-    FPreviewController->BindUIPackage(UIPackage.Preview());
-    FRowsSelectController->BindUIPackage(UIPackage.RowsSelect());
-    FExecuteController->BindUIPackage(UIPackage.Execute());
-    FMiscController->BindUIPackage(UIPackage.Misc());
+    // All controllers exist and the change handlers are set before the first one gets its options.
+    Parts.Wire(FFormMapper);
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration()
